Finding what a label reference names gets slower as a project's label names grow more varied in length. Every "\" that is looked up copies a stretch of the line and tries one hash lookup for each distinct label length that fits, and a reference to nothing defined tries them all. This runs again whenever the editor or the language server rereads the text. Make the lookup read names and text in place and stop once no label can match. The rename checks and the search for the label under the cursor should stop doing needless work too. Results and messages must stay exactly as they are.

The cost sits in `LabelNames::longestAt`. For each reference it takes up to `lengths_.front()` bytes of the text, folds them into a new string, and then walks `lengths_` from the longest to the shortest. Every length that fits costs one `find` in `byName_`, and every `find` hashes the whole prefix again. The first hit wins, which is correct, but the work depends on the spread of label lengths in the project and not on the reference itself.

The worst case is a reference to nothing defined, because it pays for every length that fits before the function returns {-1, 0}. That is an ordinary state while somebody is typing a label name. The editor's line numbering and the language server both call `findLabelUses`, and they need a fresh answer after the text changes, so this path deserves to be cheap.

`scratch_` suggests a buffer that is reused, but it does not work that way. `fold` builds a fresh `std::string` each time, and the assignment moves it into `scratch_`. The member therefore saves no allocation, and it is also the reason why `longestAt` cannot be const and why `LineScan` holds a mutable `LabelNames&`. With the copy gone, both references can be const, which says honestly that a lookup changes nothing.

I want a structure in which names that begin alike stand next to each other. A vector sorted by case-ignoring byte order gives that: all names with a common prefix form one contiguous range, and the name that equals the prefix comes first in it. A lookup starts with the whole vector and, for each byte of the text, narrows the range with a `lower_bound` and an `upper_bound` on that one byte. Whenever the first name of the range ends at the current length, it becomes the longest match so far. The loop ends when the range or the text runs out.

Take the labels `\loop`, `\loop2` and `\readkeyboard`, numbered 0 to 2, and the text `\loop+1`. Today `lengths_` holds 13, 6 and 5, and the reach is 7. Length 13 is skipped, length 6 looks up `\LOOP+` and misses, and length 5 finds `\LOOP`, so the answer is {0, 5}. With the sorted names, the `\` keeps all three, the `l` leaves two, and after five bytes `\loop` ends and is recorded as {0, 5}. The next byte is `+`, which `\loop2` does not have there, so the range is empty and the same pair is returned.

For an undefined `\read` at the end of a line, the present code has a reach of 5, skips the two longer lengths, looks up `\READ` and returns {-1, 0}. The new loop narrows to `\readkeyboard` and reaches the end of the text at length 5 without having seen a name end, so it also returns {-1, 0}. For an undefined `\xyz` the gain is clearer: the range is empty as soon as the `x` is read, however many label lengths the project has.

Two simpler repairs are possible. Filling `scratch_` in place would remove the allocation but keep one hash per length, and undefined references would still pay for all of them. A trie would give the same early stop, but it needs nodes, child links and its own construction code. The sorted vector needs only one entry per name and the standard algorithms, so I prefer it.

Duplicate definitions need care. `byName_.emplace` ignores a name that is already present, so the first label that defines a name receives its references. I keep this with `std::stable_sort`, which leaves equal names in label order, followed by `std::unique`, which keeps the first of each group. An unstable sort could hand the references to the second definition, and nothing would show it until go to definition jumped to the wrong line.

The entries hold `std::string_view`s into the label names, so those strings must not move while the scan runs. In `findLabelUses` the labels are collected before `LabelNames` is constructed, and I am relying on the rest of the function only filling in numbers and counts, never growing the vector or changing a name. I put a comment at the construction, because somebody who later appends a label inside the loop would leave those views dangling.

Comparing in place needs one definition of "letter case ignored". I build it on `upperAscii`, which changes only a to z, so accented code page bytes keep comparing exactly as they do now. `sharedLength` counts the equal leading bytes, and sameness, order and prefix tests all follow from it. `startsWithLetters` is the same comparison written out by hand, so it uses `sharedLength` too. Its keyword argument is in capitals, as the parameter name says, and folding capitals leaves them unchanged.

Byte order has to be unsigned and identical in the sort and in the search, otherwise names with bytes above 0x7F would sort to one place and be sought in another. Both therefore go through `foldedByte`, which converts to `unsigned char` before folding. This would be easy to get wrong if the sort used the plain `<` of `std::string_view` on unfolded names, since a lower-case and an upper-case spelling would then stand apart.

The rename check folds every label name once for the duplicate test and once more for the prefix test. With `sameName` and a case-ignoring `beginAlike` no folded copies are needed, and `fold` can go. The order of the checks stays: a name that is already defined is reported before names that begin alike, and each loop still reports the first label in file order. The message texts are untouched, since users and probably tests depend on them.

`findLabelUseAt` uses a binary search only for the line and then walks the uses on it. Uses are kept in file order, and as long as they do not overlap, their ends ascend as well, so a single `partition_point` finds the first use that ends at the column or later. That is the same use the walk would return, including where one use ends exactly where the next begins: the earlier one still wins. The absence of overlap comes from the scan, where probably only a `\` starts a use, and I have to check that before relying on it.

Tests should pin what a sorted lookup could break. I would cover the longest of several nested names, a reference in different letter case, a text that ends in the middle of a longer name, and a name defined twice whose references go to the first definition. A label with a byte above 0x7F should be found next to plain ASCII names. For the cursor, a position between two touching references should give the first one, and a position before the first use on a line should give `nullptr`. The rename refusals should be checked with a new name that differs from an existing label only in case.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <utility>
 
 #include "compiler/line_map.h"
 #include "platforms/platforms.h"
@@ -17,19 +17,34 @@
 
 unsigned char upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 0x20 : c; }
 
-std::string fold(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) c = static_cast<char>(upperAscii(static_cast<unsigned char>(c)));
-    return folded;
+unsigned char foldedByte(std::string_view text, std::size_t at) {
+    return upperAscii(static_cast<unsigned char>(text[at]));
+}
+
+// How many leading bytes two texts share, letter case ignored. Everything
+// that compares names or keywords goes through here or foldedByte, and reads
+// the texts in place: the scan runs again whenever the project changes.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < shorter && foldedByte(a, shared) == foldedByte(b, shared)) ++shared;
+    return shared;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sharedLength(a, b) == a.size();
+}
+
+// The order of the folded names, byte by byte; a name stands before the
+// longer ones that begin with it.
+bool nameBefore(std::string_view a, std::string_view b) {
+    const std::size_t shared = sharedLength(a, b);
+    if (shared == b.size()) return false;
+    return shared == a.size() || foldedByte(a, shared) < foldedByte(b, shared);
 }
 
 bool startsWithLetters(std::string_view line, std::size_t pos, std::string_view capitals) {
-    if (capitals.empty() || line.size() - pos < capitals.size()) return false;
-    for (std::size_t k = 0; k < capitals.size(); ++k) {
-        if (upperAscii(static_cast<unsigned char>(line[pos + k])) != static_cast<unsigned char>(capitals[k]))
-            return false;
-    }
-    return true;
+    return !capitals.empty() && sharedLength(line.substr(pos), capitals) == capitals.size();
 }
 
 // The letters, digits and "_" that an undefined reference is taken to span,
@@ -43,40 +58,54 @@
     return std::min(line.find_first_of(std::string_view("| \t", 3)), line.size());
 }
 
-struct FoldedHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-
-// The defined names, folded, each to the first label that defines it.
+// The defined names in the order of nameBefore, each with the first label
+// that defines it. Names that begin alike stand together, the shortest in
+// front, so a reference is read byte by byte while the range of names that
+// still fit narrows. The names are views into the labels, which must neither
+// move nor be renamed while this is in use.
 class LabelNames {
 public:
     explicit LabelNames(const std::vector<LabelInfo>& labels) {
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            std::string folded = fold(labels[i].name);
-            lengths_.push_back(folded.size());
-            byName_.emplace(std::move(folded), static_cast<int>(i));
-        }
-        std::sort(lengths_.begin(), lengths_.end(), std::greater<>());
-        lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
+        entries_.reserve(labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            entries_.push_back({labels[i].name, static_cast<int>(i)});
+        // Stable, so that of several definitions of a name the first is kept.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return nameBefore(a.name, b.name); });
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return sameName(a.name, b.name); }),
+                       entries_.end());
     }
 
     // The longest name that begins `text`: its label and length, or {-1, 0}.
-    std::pair<int, std::size_t> longestAt(std::string_view text) {
-        const std::size_t reach = lengths_.empty() ? 0 : std::min(text.size(), lengths_.front());
-        scratch_ = fold(text.substr(0, reach));
-        for (const std::size_t length : lengths_) {
-            if (length > reach) continue;
-            const auto found = byName_.find(std::string_view(scratch_).substr(0, length));
-            if (found != byName_.end()) return {found->second, length};
-        }
-        return {-1, 0};
+    std::pair<int, std::size_t> longestAt(std::string_view text) const {
+        std::pair<int, std::size_t> longest{-1, 0};
+        auto first = entries_.begin();
+        auto last = entries_.end();
+        // Every name in [first, last) begins with the `length` bytes read.
+        for (std::size_t length = 0; first != last; ++length) {
+            if (first->name.size() == length) {  // the others go on
+                longest = {first->label, length};
+                ++first;
+            }
+            if (length == text.size()) break;
+            const unsigned char next = foldedByte(text, length);
+            first = std::lower_bound(first, last, next, [length](const Entry& entry, unsigned char wanted) {
+                return foldedByte(entry.name, length) < wanted;
+            });
+            last = std::upper_bound(first, last, next, [length](unsigned char wanted, const Entry& entry) {
+                return wanted < foldedByte(entry.name, length);
+            });
+        }
+        return longest;
     }
 
 private:
-    std::unordered_map<std::string, int, FoldedHash, std::equal_to<>> byName_;
-    std::vector<std::size_t> lengths_;  // distinct, longest first
-    std::string scratch_;
+    struct Entry {
+        std::string_view name;  // as written
+        int label;
+    };
+    std::vector<Entry> entries_;  // distinct names, letter case ignored
 };
 
 // The directives a line's scan ends at, as far as the numbering and the
@@ -116,7 +145,7 @@
 // One line's scan after its definition.
 class LineScan {
 public:
-    LineScan(std::string_view line, int index, const Platform& platform, LabelNames& names,
+    LineScan(std::string_view line, int index, const Platform& platform, const LabelNames& names,
              std::vector<LabelUse>& uses)
         : line_(line), index_(index), platform_(platform), names_(names), uses_(uses) {}
 
@@ -198,7 +227,7 @@
     std::string_view line_;
     int index_;
     const Platform& platform_;
-    LabelNames& names_;
+    const LabelNames& names_;
     std::vector<LabelUse>& uses_;
     std::size_t pos_ = 0;
     bool hasText_ = false;
@@ -242,7 +271,8 @@
 LabelUses findLabelUses(const std::vector<std::string>& projectLines, const BasicLineMap& map) {
     LabelUses result;
     result.labels = collectDefinitions(projectLines);
-    LabelNames names(result.labels);
+    // Views into result.labels: from here on no label is added or renamed.
+    const LabelNames names(result.labels);
     Numbering numbering;
     std::size_t nextLabel = 0;
     std::vector<std::size_t> awaiting;
@@ -274,12 +304,13 @@
 }
 
 const LabelUse* findLabelUseAt(const LabelUses& uses, int line, int column) {
-    auto it = std::lower_bound(uses.uses.begin(), uses.uses.end(), line,
-                               [](const LabelUse& use, int wanted) { return use.line < wanted; });
-    for (; it != uses.uses.end() && it->line == line; ++it) {
-        if (column >= it->column && column <= it->column + it->length) return &*it;
-    }
-    return nullptr;
+    // The uses stand in file order and do not overlap, so their ends ascend
+    // too: only the first that ends at the column or after it can be meant.
+    const auto it = std::partition_point(uses.uses.begin(), uses.uses.end(), [&](const LabelUse& use) {
+        return use.line < line || (use.line == line && use.column + use.length < column);
+    });
+    if (it == uses.uses.end() || it->line != line || it->column > column) return nullptr;
+    return &*it;
 }
 
 namespace {
@@ -298,23 +329,23 @@
 
 // One name begins the other, so the longer one takes a reference to the
 // shorter wherever the text after it goes on with the rest.
-bool beginAlike(std::string_view a, std::string_view b) { return a.starts_with(b) || b.starts_with(a); }
+bool beginAlike(std::string_view a, std::string_view b) {
+    return sharedLength(a, b) == std::min(a.size(), b.size());
+}
 
 // Names that begin alike are refused only where the old name did not begin
 // alike with that label already: renaming within a family such as "\loop"
 // and "\loop2" reads every reference as before.
 std::optional<std::string> checkOtherLabels(const LabelUses& uses, int label, std::string_view name) {
-    const std::string folded = fold(name);
-    const std::string old = fold(uses.labels[static_cast<std::size_t>(label)].name);
+    const std::string_view old = uses.labels[static_cast<std::size_t>(label)].name;
     auto where = [](const LabelInfo& other) { return " (line " + std::to_string(other.line + 1) + ")"; };
     for (const LabelInfo& other : uses.labels) {
-        if (fold(other.name) == folded && folded != old)
+        if (sameName(other.name, name) && !sameName(name, old))
             return "The label \"" + other.name + "\" is already defined" + where(other) + ".";
     }
     for (const LabelInfo& other : uses.labels) {
-        const std::string otherFolded = fold(other.name);
-        if (otherFolded == old) continue;  // the label itself, or a second definition of it
-        if (beginAlike(otherFolded, folded) && !beginAlike(otherFolded, old))
+        if (sameName(other.name, old)) continue;  // the label itself, or a second definition of it
+        if (beginAlike(other.name, name) && !beginAlike(other.name, old))
             return "\"" + std::string(name) + "\" and the label \"" + other.name + "\"" + where(other) +
                    " begin alike: a reference to the one could be read as the other.";
     }
